When a player closes the game's window, PumpEvents always returns the quit error for that window. A game that wants to ask "save first?" or hide the window instead gets no say. Let a game opt out through an SDL hint named SAPLING_QUIT_ON_WINDOW_CLOSE: set to "0", a window's close request reaches the handler and pumping continues. Left unset, closing must behave as today. SDL's own quit event should still end the pump.

PumpEvents hands a close request to the handler and then, if `event.window.windowID == ownWindowId`, returns `core::QuitError(kQuitText)` regardless of what the handler did with it. The handler type returns void and takes a const event, so it has no way to answer. There is a second route to the same result: at the top of the function, a close found by `TakePendingClose` ends the pump before it polls anything. An option that covers only the loop would therefore still let an older close end a later pump.

I want an opt-out that leaves the signature of PumpEvents and the handler type alone, because callers elsewhere depend on both. A return value from the handler would break that, and another parameter would have to be declared outside this source file. SDL hints fit well: the game already links SDL, `SDL_GetHintBoolean` takes a default, and SDL_TRUE as that default preserves the present behaviour for a game that never sets the hint. I prefer a separate name to reusing SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, since a program that already sets SDL's hint would otherwise see PumpEvents change under it.

The hint should be read after the handler has run, for each close request. The handler can then set it to "0" while it is looking at the close, and that same close no longer ends the pump. At the start of a pump with the hint off, I clear `PendingCloses()`. Otherwise a close recorded earlier would sit there and end a pump unexpectedly once the game turns the hint back on. While the hint is off, the whole close branch is skipped, so closes of other windows are not recorded for later either.

Take a pump with `ownWindowId` 3 and a queued close for window 3. At present the handler receives the event and PumpEvents returns the quit error. With the hint unset or "1", the result is the same. With "0", the handler receives the event, the branch is not entered, and polling goes on to the next event. Likewise, if 3 is already in the pending list, the present code quits immediately, whereas with "0" the list is emptied first and the pump proceeds to poll.

One interaction deserves a comment beside the hint: SDL posts a quit event of its own after the last window is asked to close, unless SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE is "0". A single-window game therefore needs both hints off to stay open, because the quit event is probably handled separately in the loop and I leave that alone. Tests should pin down the default result, the "0" case with the handler still called, a handler that sets the hint during the close, and a pending close that does not resurface after the hint goes from "0" back to "1" with a pump in between.

@@ -70,9 +70,24 @@
   char* text = nullptr;
 };
 
+// SDL hint that says whether a window's close request ends its pump; it does
+// when the hint is unset. With "0" the close only goes to the handler, so a
+// game can ask before it ends, or just hide the window. SDL still posts a quit
+// event of its own after the close of the last window, unless
+// SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE is "0" as well.
+constexpr const char* kQuitOnCloseHint = "SAPLING_QUIT_ON_WINDOW_CLOSE";
+
+bool CloseEndsPump() {
+  return SDL_GetHintBoolean(kQuitOnCloseHint, SDL_TRUE) == SDL_TRUE;
+}
+
 }  // namespace
 
 core::Error PumpEvents(const SdlEventHandler& handler, std::uint32_t ownWindowId) {
+  if (!CloseEndsPump()) {
+    // Closes kept earlier must not end a pump once the hint is on again.
+    PendingCloses().clear();
+  }
   if (ownWindowId != 0 && !PendingCloses().empty() && TakePendingClose(ownWindowId)) {
     return core::QuitError(kQuitText);
   }
@@ -87,7 +102,9 @@
     if (handler) {
       handler(event);
     }
-    if (ownWindowId != 0 && IsCloseRequest(event)) {
+    // The hint is read after the handler ran, so the handler can still set it
+    // for the very close it was just given.
+    if (ownWindowId != 0 && IsCloseRequest(event) && CloseEndsPump()) {
       if (event.window.windowID == ownWindowId) {
         return core::QuitError(kQuitText);
       }
